The show import fuzz target always imports every section of the input at once, although the import offers its sections as separate choices. So scenes brought in without their fixtures, or fixtures without the rest, are tested only when an input happens to lack the other sections. For inputs that fill two or more offered sections, also import each of these alone and, from three on, all of them but one, into the populated show. That show should also have a scene naming a fixture it lacks. Each result must read back. A failure must say which sections were imported and what went wrong.

The target parses the input, opens it into an empty show, and then imports it into a populated one. Both results are saved, reopened and saved again, and the two files must be equal. The import half calls `Import` once with the document's root, and the lookup inside it finds a reader for every section name that has one. There is no way to tell it to leave a section out.

The program's import is different. `poShowFile::ImportChoices` returns the sections that the import offers as check boxes, so a user can take scenes without fixtures, or fixtures without universes. The objects refer to each other by ID or address, which makes these incomplete imports the likeliest place for a loader to assume something that is not there. Today the fuzzer reaches such a state only when a mutation removes whole sections and leaves the rest valid.

I want the extra imports to follow from the parsed document alone. One option is a mask computed from a hash of the input, which would cost a single extra import. But the mask changes with every byte, so a crashing input would probably stop crashing as soon as the fuzzer tried to minimise it. Taking mask bytes from the front of the input would change what the existing seeds mean. Deriving the choices from the sections that the document fills avoids both problems.

Trying every subset is out of the question, because six filled sections already give 64 subsets. Two families cover the interesting cases. A section imported alone shows whether its loader copes without all the others. All sections but one show whether the remaining loaders cope without that one. The number of imports then grows linearly with the filled sections.

Small counts need care so that no work is repeated. With one filled section, importing it alone is practically the full import, so there is nothing to add. With two, leaving one out is the same as importing the other alone, so only the two single imports run. From three on, both families are distinct. A section element without children does not count as filled, since it has no objects to bring in.

A small class, `SectionChoice`, describes what one import reads. Constructed by default it means every section, which keeps the full import exactly as it is, including any section that has a reader but is not offered. Constructed with a list it holds only those names. `Import` asks it first and returns a null reader for a section that is not chosen, and `ReadSections` is documented to skip such a section. The merging reader for "NetworkItems" stays behind that test.

Take a document whose filled sections are "Fixtures" and "Scenes", assuming that both are offered. Today it gets one import, with both sections read in file order. With the change it gets three: everything, "Fixtures" alone and "Scenes" alone. In the last one the imported scenes meet only the fixtures that `Populate` created. If "NetworkItems" is filled as well, the total becomes seven: the full import, three single ones and three that leave one section out.

The new checks demand nothing new of the program. Importing only some sections of a document gives the same calls as importing a document that contains only those sections, and such a document is already a legal input whose result must read back. So a failure here is a bug that the target could have found before, only far more rarely. I considered a stronger check, that sections left out keep their saved text, but loading universes or fixtures may well touch neighbouring objects, so I leave that out.

The populated show gets one more reference. Its scene "Look" has a single record, for fixture 1, which always exists there. I add a second record for fixture 4, which the show does not have. An import of fixtures alone may bring that fixture in, and an import of anything else leaves the record dangling. `poScene` states that records of missing fixtures are kept and saved again, so the round trip must hold in both situations. The record construction moves into a helper, because it is now needed twice.

With several imports per input, the present failure text is too vague. `CheckSavedShowReadsBack` passes the same `what` to all three of its checks, so an empty save, a refused file and a differing file look the same. I make `what` a string to which each check adds its own ending, and the import adds the chosen sections in parentheses. A mismatch when fixtures alone were imported would then read "show import: an imported show does not read back (Fixtures): line 12 differs", where today it is just the part before the parenthesis.

For a mismatch I report only the number of the first differing line. The line's text could contain arbitrary bytes from the input, which are unwelcome in a one-line message. The helper counts newlines over the common start of the two files. If the files are "a\nb\n" and "a\nc\n", the common start is "a\n" and the result is 2. If one file is a prefix of the other, the result is the line at which the shorter one ends. It runs only after the comparison has failed.

All imports use the same parsed document. That is already true of today's two passes, but now the root may be handed to the loaders many more times. The readers receive a mutable node, so one that altered it would influence the later imports. They probably only read it, and this still has to be checked in the loaders. Parsing the bytes again for every choice would remove the question, but at a cost I do not think is justified.

The shows must not overlap more than they do now. `FuzzShow` installs itself in the program's globals and restores them in its destructor, so the import's show has to be gone before the check opens its own. I keep that inner scope and move it, together with the check, into a function that handles one choice. The comment above the entry point says that new shows cost a few objects for each input, so it has to mention the extra imports.

No separate unit test is needed for this, since the target is itself the test. The seeds should be replayed once, with attention to one that fills at least three offered sections, because only such a seed runs both families. It is also worth watching the execution rate on large inputs, since each additional choice builds two more shows, one for the import and one for the read-back.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -94,6 +95,84 @@
     std::string m_Folder;
 };
 
+typedef std::vector<const poShowFile::Section*> SectionList;
+
+// What one import reads: every section that has a reader, or only the
+// ticked ones of those the import offers.
+class SectionChoice
+{
+public:
+    // Every section.
+    SectionChoice() = default;
+    explicit SectionChoice(const SectionList& ticked) : m_Everything(false), m_Ticked(ticked) {}
+
+    bool Holds(const wxString& name) const
+    {
+        if (m_Everything)
+            return true;
+        for (const poShowFile::Section* section : m_Ticked)
+            if (name == section->m_Name)
+                return true;
+        return false;
+    }
+
+    // The sections by name, for the message of a failed check.
+    std::string Describe() const
+    {
+        if (m_Everything)
+            return "every section";
+        std::string names;
+        for (const poShowFile::Section* section : m_Ticked)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += section->m_Name;
+        }
+        return names;
+    }
+
+private:
+    bool m_Everything = true;
+    SectionList m_Ticked;
+};
+
+// The sections the import offers that the document fills, each once.
+SectionList FilledSections(const wxXmlNode* root)
+{
+    SectionList filled;
+    for (const poShowFile::Section* section : poShowFile::ImportChoices())
+        for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
+            if (child->GetName() == section->m_Name && child->GetChildren())
+            {
+                filled.push_back(section);
+                break;
+            }
+    return filled;
+}
+
+// The incomplete imports worth trying on the document: each filled section
+// alone, and all of them but one. Of two sections the one left out leaves
+// the other alone, and a single one is the whole import already.
+std::vector<SectionChoice> PartialChoices(const wxXmlNode* root)
+{
+    const SectionList filled = FilledSections(root);
+    std::vector<SectionChoice> choices;
+    if (filled.size() < 2)
+        return choices;
+    for (const poShowFile::Section* section : filled)
+    {
+        choices.push_back(SectionChoice(SectionList(1, section)));
+        if (filled.size() == 2)
+            continue;
+        SectionList others;
+        for (const poShowFile::Section* other : filled)
+            if (other != section)
+                others.push_back(other);
+        choices.push_back(SectionChoice(others));
+    }
+    return choices;
+}
+
 // A show pool with its lists, installed as the program's (with the
 // library) while it lives.
 class FuzzShow
@@ -123,7 +202,8 @@
     }
 
     // Two universes of one name, fixtures on them (one of a missing mode,
-    // kept as read), a group and a scene of them.
+    // kept as read), a group of them and a scene, which also names a
+    // fixture the show lacks.
     void Populate()
     {
         for (uint32_t id = 1; id <= 2; ++id)
@@ -148,19 +228,20 @@
         poGroup* group = new poGroup("Both", {1, 2, 3});
         m_Pool.Add(group, false);
         poScene* scene = new poScene("Look");
-        poSceneFixture* record = new poSceneFixture(nullptr);
-        record->m_FixtureID = 1;
-        record->m_Values.assign(1, 128);
-        scene->AddSceneFixture(record);
+        AddSceneRecord(scene, 1, 1, 128);
+        // An import of fixtures may bring this one, any other does not.
+        AddSceneRecord(scene, 4, 2, 64);
         m_Pool.Add(scene, false);
     }
 
-    // The sections as the import reads them: network items merged.
-    void Import(wxXmlNode* root)
+    // The chosen sections as the import reads them: network items merged.
+    void Import(wxXmlNode* root, const SectionChoice& choice)
     {
         poShowFile::ReadSections(root,
-                                 [](const wxString& name) -> poShowFile::SectionReader
+                                 [&choice](const wxString& name) -> poShowFile::SectionReader
                                  {
+                                     if (!choice.Holds(name))
+                                         return nullptr;
                                      if (name == "NetworkItems")
                                          return [](wxXmlNode* section)
                                          { LoadNetworkItemsFromXml(section, true); };
@@ -191,6 +272,15 @@
         }
         fixture->GetPatch()->SetPatchFromText(patch, nullptr, nullptr);
         fixture->RefreshPatch();
+    }
+
+    // A record of that many parameters, all at one level.
+    static void AddSceneRecord(poScene* scene, int fixtureId, size_t count, int level)
+    {
+        poSceneFixture* record = new poSceneFixture(nullptr);
+        record->m_FixtureID = fixtureId;
+        record->m_Values.assign(count, level);
+        scene->AddSceneFixture(record);
     }
 
     luPool m_Pool;
@@ -202,23 +292,57 @@
     poFixtureLibrary* m_OldLibrary;
 };
 
-// Saves the show, opens what was saved into an empty show and saves that:
-// the two files must be the same.
-void CheckSavedShowReadsBack(const std::string& first, poFixtureLibrary* library, const char* what)
-{
-    poFuzzCheck(!first.empty(), what);
+// The number (from 1) of the first line in which two different files
+// differ; where one ends first, the line it ends in.
+size_t FirstDifferentLine(const std::string& first, const std::string& second)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+        if (first[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Opens a saved show into an empty show and saves that: the two files must
+// be the same. The message of a failure is what, then how it failed.
+void CheckSavedShowReadsBack(const std::string& first, poFixtureLibrary* library, const std::string& what)
+{
+    poFuzzCheck(!first.empty(), (what + ": nothing was saved").c_str());
     wxXmlDocument reopened;
-    poFuzzCheck(poShowFile::Parse(first.data(), first.size(), true, &reopened) == poShowFile::LOAD_OK, what);
+    const poShowFile::Status status = poShowFile::Parse(first.data(), first.size(), true, &reopened);
+    poFuzzCheck(status == poShowFile::LOAD_OK, (what + ": the saved file is refused").c_str());
     FuzzShow again(library);
     again.Open(reopened.GetRoot());
-    poFuzzCheck(again.Save() == first, what);
+    const std::string second = again.Save();
+    if (second != first)
+    {
+        const std::string line = std::to_string(FirstDifferentLine(first, second));
+        poFuzzCheck(false, (what + ": line " + line + " differs").c_str());
+    }
+}
+
+// Imports the chosen sections into a populated show of its own; what that
+// show saves must read back.
+void CheckImport(wxXmlNode* root, const SectionChoice& choice, poFixtureLibrary* library)
+{
+    std::string imported;
+    {
+        FuzzShow show(library);
+        show.Populate();
+        show.Import(root, choice);
+        imported = show.Save();
+    }
+    CheckSavedShowReadsBack(imported, library,
+                            "show import: an imported show does not read back (" + choice.Describe() + ")");
 }
 } // namespace
 
 // Any bytes as a show file, opened with a fixture library into an empty
-// show and imported into a populated one: each result saved opens again
-// and saves the same. The library is read once for the run; the shows are
-// made anew for each input, which costs a few objects.
+// show and imported into a populated one, whole and then in part as the
+// import's check boxes allow (PartialChoices): each result saved opens
+// again and saves the same. The library is read once for the run; the
+// shows are made anew for each input and each choice, two for a choice,
+// which costs a few objects each.
 int poFuzzShowImport(const uint8_t* data, size_t size)
 {
     static FuzzLibrary library;
@@ -235,13 +359,8 @@
         opened = show.Save();
     }
     CheckSavedShowReadsBack(opened, library.m_Library, "show import: an opened show does not read back");
-    std::string imported;
-    {
-        FuzzShow show(library.m_Library);
-        show.Populate();
-        show.Import(document.GetRoot());
-        imported = show.Save();
-    }
-    CheckSavedShowReadsBack(imported, library.m_Library, "show import: an imported show does not read back");
+    CheckImport(document.GetRoot(), SectionChoice(), library.m_Library);
+    for (const SectionChoice& choice : PartialChoices(document.GetRoot()))
+        CheckImport(document.GetRoot(), choice, library.m_Library);
     return 0;
 }
